CDuiString reads narrow text as ANSI code page text, both when it is assigned and when it is appended with +=. Text that begins with the UTF-8 byte order mark says what its encoding is, yet the mark is ignored. On a GBK system such text turns into wrong characters, and on a UTF-8 system the mark itself probably ends up in the string. Please store marked text as the UTF-8 it claims to be, without the mark. Marked text that is not valid UTF-8, and text without a mark, should give what they give today.

Narrow input reaches the string through operator=(LPCSTR) and operator+=(LPCSTR), and both hand it to FromAnsi. That function calls MultiByteToWideChar twice with CP_ACP, once to measure and once to convert, and returns a vector that includes the terminator. The code page is fixed, so the bytes EF BB BF at the front of a text are converted like any other characters. A caller who holds UTF-8 text has to convert it to wide text before using either operator, even when the text already announces its encoding.

The damage depends on the ANSI code page. Take the five bytes EF BB BF 68 69, which are a marked "hi". Under code page 936 the present call pairs EF with BB and BF with 68, so the string probably gets two unrelated characters followed by "i". When the ANSI code page is UTF-8, which this platform layer uses for a "C" or UTF-8 locale, the letters are right, but the mark most likely survives as U+FEFF. The length is then 3, and Compare(L"hi") does not give 0. With the new code the first three bytes are recognised and skipped, and 68 69 is converted with CP_UTF8, so the string is exactly "hi" in both cases.

I key this on the mark because it is the only signal already present in the input. A code page argument on the operators is not possible, and a separate method would mean changing the class declaration for something the text itself can state. Trying UTF-8 on every narrow text and falling back to ANSI is tempting, but it would change existing results: a short GBK text can happen to be valid UTF-8 as well. Without the mark, the call must therefore remain CP_ACP with flags 0, exactly as it is now.

The mark is strong evidence but not proof, because an ANSI text can legitimately begin with those three bytes. For that reason the UTF-8 conversion passes MB_ERR_INVALID_CHARS, which makes malformed input fail instead of being patched up. When it fails, the whole text, including its first three bytes, goes through the ANSI conversion. For example, EF BB BF FF is not valid UTF-8 after the mark, so it yields whatever CP_ACP makes of those four bytes today. A marked text that is valid in both encodings is read as UTF-8, and that is the intended change.

Both conversions need the same measure, resize and convert sequence, so I move it into a helper, Widen, which takes the code page and the flags. An empty vector from it still means failure. This is unambiguous because a successful conversion always contains at least the terminator. A text that consists of the mark alone therefore converts to a vector with a single zero. It counts as a success and does not fall back, so assigning it gives an empty string and appending it adds nothing.

The check for the mark uses strncmp with a length of 3. It stops at the terminator, so a narrow text of one or two bytes is never read past its end. Both operators have already dealt with a null pointer before they convert, so the conversion still receives a real text. The comparison needs the cstring header, which I include explicitly rather than rely on another header to bring it in.

FromAnsi would be a misleading name once it can read UTF-8, so it becomes FromNarrow, and its two call sites follow. The rest of each operator stays as it is: assignment still empties the string when the vector is empty, and += still appends nothing in that case. The comment at the top of the file says that narrow input comes from the ANSI code page, so it has to mention the marked case too.

A test should assign the marked "hi" and expect length 2, then append a marked piece to existing text and expect no stray character between the two. Marked non-ASCII text, such as EF BB BF C3 A9, should give the single character U+00E9. The mark alone should leave an assigned string empty. For the malformed case, the test should compare the result with a direct CP_ACP conversion of the same bytes, because the expected characters depend on the process locale.

@@ -2,14 +2,16 @@
  * Holds a wide, zero-terminated text. m_pstr points at the inline m_szBuffer for texts up to
  * kMaxInlineLength characters, and at a malloc'd block for longer ones. Assign and Append do all
  * the storage work: they copy first when the source lies inside the string itself, and they keep
- * the current text when an allocation fails. Narrow input is converted from the ANSI code page
- * before it is stored. Searches, slices and case changes work on the current text and treat a null
+ * the current text when an allocation fails. Narrow input is converted before it is stored: from
+ * UTF-8 when it starts with the UTF-8 byte order mark, which is dropped, and otherwise from the
+ * ANSI code page. Searches, slices and case changes work on the current text and treat a null
  * argument as empty where they check for it.
  */
 #include "core/CDuiString.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -19,15 +21,31 @@
 
 WCHAR FoldLower(WCHAR ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<WCHAR>(ch - L'A' + L'a') : ch; }
 
-// Narrow texts of the system are in the ANSI code page.
-std::vector<WCHAR> FromAnsi(LPCSTR lpStr) {
+// The UTF-8 byte order mark. In front of a narrow text it says that the rest is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Converts a zero-terminated text. The result includes the terminator, so it is empty only when
+// the conversion fails.
+std::vector<WCHAR> Widen(UINT codePage, DWORD dwFlags, LPCSTR lpStr) {
   std::vector<WCHAR> wide;
-  int n = ::MultiByteToWideChar(CP_ACP, 0, lpStr, -1, nullptr, 0);
+  int n = ::MultiByteToWideChar(codePage, dwFlags, lpStr, -1, nullptr, 0);
   if (n <= 0) return wide;
   wide.resize(static_cast<size_t>(n));
-  // On a failed conversion the vector is cleared, and callers take an empty vector as empty text.
-  if (::MultiByteToWideChar(CP_ACP, 0, lpStr, -1, wide.data(), n) <= 0) wide.clear();
+  if (::MultiByteToWideChar(codePage, dwFlags, lpStr, -1, wide.data(), n) <= 0) wide.clear();
   return wide;
+}
+
+// Narrow texts of the system are in the ANSI code page, unless they start with the UTF-8 mark.
+// Callers take an empty vector as empty text.
+std::vector<WCHAR> FromNarrow(LPCSTR lpStr) {
+  if (strncmp(lpStr, kUtf8Mark, kUtf8MarkLength) == 0) {
+    std::vector<WCHAR> wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, lpStr + kUtf8MarkLength);
+    // An ANSI text may begin with the same three bytes, so a text that is not valid UTF-8 after
+    // them is converted whole from the ANSI code page.
+    if (!wide.empty()) return wide;
+  }
+  return Widen(CP_ACP, 0, lpStr);
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
     Empty();
     return *this;
   }
-  std::vector<WCHAR> wide = FromAnsi(lpStr);
+  std::vector<WCHAR> wide = FromNarrow(lpStr);
   // A text that fails conversion empties the string.
   if (wide.empty())
     Empty();
@@ -197,7 +215,7 @@
 
 const CDuiString& CDuiString::operator+=(LPCSTR lpStr) {
   if (lpStr == nullptr) return *this;
-  std::vector<WCHAR> wide = FromAnsi(lpStr);
+  std::vector<WCHAR> wide = FromNarrow(lpStr);
   if (!wide.empty()) Append(wide.data());
   return *this;
 }
